The first-game tests claim more than they check. A headless run is never played for the ten-round opening, although the test says the window ends as headless does, and refreshing the kept result stores the window's line. Screens and pictures are counted, but their order is not checked. Only the won game has its saved profile examined, so a medal handed out for a lost or unfinished game would pass. The tests should play the opening both ways and compare the results, check the order, and check the medal kept after every first-game run.

The three tests in this file play the first game from the launch, and their comments describe what should happen. I compared each comment with the assertions below it and found three statements that the assertions do not fully support. All three concern what a first-game run shows and what it leaves behind, so I treat them as one change.

The first gap is in the opening test. Its comment says that the window run ends as it does headless and that the kept line comes from a headless run. The test only runs the launcher with the offscreen driver, though, and passes that run to `MatchesKeptResult`. When `SKYRALLY_UPDATE_GOLDENS=1` is set, `MatchesKeptResult` writes the line of the run it receives. Suppose a game change makes the window print one final state and headless another. Today a refresh stores the window's line, and the next ordinary run passes against it, so the disagreement disappears.

I fix this by playing the same opening headless in its own folder and comparing the two `ResultLine` values directly. With differing lines the new `EXPECT_EQ` fails even during a refresh. I also keep the existing comparison of the window's line with the kept one, so no check is lost. The headless comparison comes last, because the last writer determines the kept line during a refresh, and that makes the comment about its origin true. The cost is one more run of ten rounds. It draws no window, so it should be cheap next to the window run.

The second gap is order. `ExpectLaunchIntoQuickPlay` counts lines starting with each of three screen names, and the lost game counts five pictures in the same way. Take a lost run that prints `CAPTURED gameover.png` at index 40 and `CAPTURED pause.png` at index 60. Each count is 1, so the present loop passes, although the comment says the pause comes on the way and the game-over popup at the end.

A shared helper can keep the count and also search forward from the last line it found. For the same example, the search for the pause picture stops at index 60, the search for the game-over picture runs from there to the end without a match, and the test fails. A missing line fails the count as well as the search. I considered comparing the complete list of `SCREEN` and `CAPTURED` lines with a fixed list. That would reject additional screens which the tests do not forbid today, and it would depend on whatever follows the name on each line, so I only fix the order of the names already expected.

For the won game I use the same helper with `SCREEN GameScreen` followed by `CAPTURED win.png`, since a win popup cannot precede the game it ends. I do not tie the menu pictures to the screen lines in the lost game. Whether a capture line is always printed before the next screen's line depends on the launcher and would have to be checked first, whereas the order among the pictures follows from the path a player takes.

The third gap is the profile. The winning test copies `Profile.save` into a `ProfileRegistry`, loads it and expects `SMapProgress::EasyMedal`, which is 1. The lost game and the opening never look at their profiles. If the game set `HasBronze` on a loss, `GetMedals` would return 1 and the lost-game test would still pass today. With the new check, 1 is compared with 0 and the test fails. I move the reading into a function that returns the track's medals and use it for every run, with 1 expected after the win and 0 after the loss and both openings.

The reading function has to cope with a run that saved nothing, because I cannot assume that a lost or interrupted game always writes its profile. It returns 0 when the file does not exist, and also when the profile has no record for `zedezo_lane`. That does not weaken the winning test: a missing file or missing record gives 0, which is not 1. A file that exists but does not load still fails inside the function through the `EXPECT_TRUE` on `Load`. For a run that saves no profile, the zero check is trivially satisfied, and that is the correct answer for a medal that was never kept.

I stay with the medals and do not assert `HighestRound`. The result line of the won game says `round=36`, but whether the profile stores that number or the last completed round is something I would have to check in the code that records it. An assertion based on a guess would be worse than none.

`ExpectLaunchIntoQuickPlay` already checks for exit status 0, so calling it for the window run replaces the bare status check and adds the three screens. The opening begins with the same steps as the winning script, so those screens should appear in it too. The forward search needs `std::find_if`, which means including `<algorithm>`. The comments on the opening and the lost game also have to mention the paired run and the absent medal, so that they again say what the tests check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,38 @@
     return folder / "m1_opening.json";
 }
 
-// A fresh profile from the launch: splash, village and quick play's game open once each.
+// One line alone starts with each of the texts, and those lines come in the order given.
+void ExpectOnceEachInOrder(const SCommandRun& run, const std::vector<std::string>& starts)
+{
+    auto from = run.lines.begin();
+    for (const std::string& start : starts)
+    {
+        EXPECT_EQ(LinesStartingWith(run.lines, start).size(), 1u) << start;
+        from = std::find_if(from, run.lines.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_TRUE(from != run.lines.end()) << start << " is missing or out of order";
+    }
+}
+
+// A fresh profile from the launch: splash, village and quick play's game open once each, in turn.
 void ExpectLaunchIntoQuickPlay(const SCommandRun& run)
 {
     EXPECT_EQ(run.status, 0);
-    for (const char* screen : {"JZSplashScreen", "MainMenuScreen", "GameScreen"})
-        EXPECT_EQ(LinesStartingWith(run.lines, std::string("SCREEN ") + screen).size(), 1u) << screen;
+    ExpectOnceEachInOrder(run, {"SCREEN JZSplashScreen", "SCREEN MainMenuScreen", "SCREEN GameScreen"});
+}
+
+// The medals of zedezo_lane in the profile a run left in the folder, read back as the game reads
+// it; 0 when the run saved no profile or the track has no record.
+uint32_t KeptMedals(const TempFolder& folder)
+{
+    const std::string saved = TestFileIO::DocumentFolder() + "Profile.save";
+    if (!folder.Exists(saved))
+        return 0;
+    ProfileRegistry player;
+    player.t.folder.Write(saved, folder.Read(saved));
+    EXPECT_TRUE(player.Profile().Load(player.t.io.get(), false));
+    const SMapProgress* track = player.Profile().GetMapProgress("zedezo_lane");
+    return track ? track->GetMedals() : 0;
 }
 } // namespace
 
@@ -52,19 +79,13 @@
     ExpectLaunchIntoQuickPlay(run);
     EXPECT_EQ(ResultLine(run).rfind("RESULT won round=36 ", 0), 0u) << ResultLine(run);
     EXPECT_TRUE(MatchesKeptResult(run, "m1_win"));
-    EXPECT_EQ(LinesStartingWith(run.lines, "CAPTURED win.png").size(), 1u);
-
-    ProfileRegistry player;
-    player.t.folder.Write(TestFileIO::DocumentFolder() + "Profile.save",
-                          headless.Read("data/skyrally/Documents/Profile.save"));
-    ASSERT_TRUE(player.Profile().Load(player.t.io.get(), false));
-    const SMapProgress* track = player.Profile().GetMapProgress("zedezo_lane");
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->GetMedals(), SMapProgress::EasyMedal);
+    ExpectOnceEachInOrder(run, {"SCREEN GameScreen", "CAPTURED win.png"});
+    EXPECT_EQ(KeptMedals(headless), SMapProgress::EasyMedal);
 }
 
 // In a window (SDL's offscreen driver) the opening of the same script, its first ten rounds, plays
-// the first game through the mouse and ends as it does headless (the kept line is a headless run's).
+// the first game through the mouse and ends as the same opening does headless, played beside it
+// (the kept line is the headless run's). The game is not over, so neither run keeps a medal.
 // A window draws every frame, so the whole game is played headless alone; at half the size the
 // software rasteriser has a quarter of the pixels to fill, and the script's points land on the
 // same controls.
@@ -73,14 +94,23 @@
     TempFolder window;
     const SCommandRun clicked = RunLauncher(window, " --size 568x320" + M1Launch + FirstGameOpening(window),
                                             "SDL_VIDEODRIVER=offscreen");
-    EXPECT_EQ(clicked.status, 0);
+    ExpectLaunchIntoQuickPlay(clicked);
     EXPECT_EQ(ResultLine(clicked).rfind("RESULT none round=10 ", 0), 0u) << ResultLine(clicked);
     EXPECT_TRUE(MatchesKeptResult(clicked, "m1_opening"));
+    EXPECT_EQ(KeptMedals(window), 0u);
+
+    TempFolder headless;
+    const SCommandRun scripted = RunLauncher(headless, "--headless" + M1Launch + FirstGameOpening(headless));
+    ExpectLaunchIntoQuickPlay(scripted);
+    EXPECT_EQ(ResultLine(clicked), ResultLine(scripted));
+    // After the window's, so that an update of the kept line leaves the headless run's there.
+    EXPECT_TRUE(MatchesKeptResult(scripted, "m1_opening"));
+    EXPECT_EQ(KeptMedals(headless), 0u);
 }
 
 // A player who buys nothing and lets the rounds start themselves loses the first game; the pause
 // popup on the way stands and lets the game go on, and the game-over popup stands at the end, in
-// the state its earlier runs ended in.
+// the state its earlier runs ended in. A lost game keeps no medal.
 TEST(M1GameTest, AnIdleFirstGameIsLostFromTheLaunch)
 {
     TempFolder folder;
@@ -88,6 +118,7 @@
     ExpectLaunchIntoQuickPlay(run);
     EXPECT_EQ(ResultLine(run).rfind("RESULT lost ", 0), 0u) << ResultLine(run);
     EXPECT_TRUE(MatchesKeptResult(run, "m1_loss"));
-    for (const char* picture : {"splash.png", "village.png", "playmenu.png", "pause.png", "gameover.png"})
-        EXPECT_EQ(LinesStartingWith(run.lines, std::string("CAPTURED ") + picture).size(), 1u) << picture;
+    ExpectOnceEachInOrder(run, {"CAPTURED splash.png", "CAPTURED village.png", "CAPTURED playmenu.png",
+                                "CAPTURED pause.png", "CAPTURED gameover.png"});
+    EXPECT_EQ(KeptMedals(folder), 0u);
 }
